The shuffle tests exercise the picker only through `pick()`, which appends a row to the playlist. `pickItem()`, which supplies an item without adding it to a list, is not checked directly. Neither are `hasRotation()`, `nextType()` and the picker's own `restart()`. A regression there could repeat titles, skip a rotation step or leave stray rows in the playlist without failing a picker test. Please cover how these calls share the rotation, the played titles and the stored list with ordinary picks, including when no item types exist. Existing checks must keep their strength.

The picker has two ways to take an item. `pick()` takes the next rotation step and appends a row, while `pickItem()` takes the next step and returns the item, leaving the list alone. The cases I am extending judge the picker by the result of `pick()`, by the stored columns and by the flags in `RotationMemory`. None of those lines asks what happens when an item is taken without a row.

That gap matters because playout depends on the second way. `OnAirPlayout` has a `pickPastEnd` service that supplies shuffle play's item past the end of the list while a new list waits. Such an item probably comes from `pickItem()`. If that call forgot to flag the title, or failed to move the rotation on, the same title could soon be picked again as a row.

The first thing to pin down is therefore the effect of a single item taken for no list. With the rotation Music, Jingle over the default library of twelve Music and four Jingle titles, `pickItem()` must return a Music item and leave `step()` at 1. The stored list must still be empty. Step 1 must have one played record out of twelve, and step 2 must have none out of four.

The call that follows it is just as important. A `pick()` made next must add one row, and that row must be a Jingle. If the item had not consumed its step, the column would read Music instead. Step 1 must still count one played record afterwards, and step 2 must now count one as well.

I also want to know that the returned item is one consistent library row, not a type from one record and an artist from another. The `titles` helper names its rows "Music 3" by "Music Artist 3" when no artist function is given. Replacing "Music " with "Music Artist " in the returned title must therefore give the returned artist. This works for whichever record is drawn, so the test does not rely on the seed producing a particular title.

The second property is that both kinds of pick draw on one pool. Alternating `pick()` and `pickItem()` six times over twelve Music titles by twelve artists must give twelve different titles, while the list holds only six rows. An item that escaped the memory could come back within those twelve, and the set of titles would then be smaller than twelve.

The thirteenth pick deserves its own check, because every title has been played and every artist is among the recent ones. `RotationMemory` documents that the list then forgets its oldest artist. The only title that may follow is the first one picked, which was a row. Taking the thirteenth through `pickItem()` shows that the oldest artist is found across both kinds of pick.

The third property is `restart()`, which sets `m_step` to 0 and touches nothing else. After one pick from Music, Jingle, Jingle, `nextType()` must give Jingle. After `restart()` it must give Music, and the next pick must be a second Music row. The two rows must have different titles, and step 1 must count two played records, because a new start is not a reset of the rotation memory.

There is a trap in that sequence. `nextType()` is not const, and it may itself move the rotation on when it is asked. I do not want the test to fix that detail, so it calls `restart()` again after asking for the type and before the next pick. The expectations then hold whether or not the question advances the step.

The empty rotation is where `hasRotation()` carries meaning. With the demo suite's Types.ini in place, a picker with no rotation must report that it has one before any pick is made, since the item types can fill it. Once Types.ini is emptied, a new picker must report false, `nextType()` must give nothing and `pickItem()` must give nothing. Today those lines check only that `pick()` returns false.

One more case belongs beside it. A picker composed with Music must report a rotation and return an item even though Types.ini is still empty. This separates the two sources of a type: the item types are only a substitute for a missing rotation, and their absence must not stop a rotation that the operator has composed.

These checks need the number of played records per step several times, and two existing cases already count it with hand-written loops. I prefer a small `played` member on `Picker` to more loops. It counts the records whose flag is exactly 1, which is the value that `RotationMemory` defines as played. The alternative of reading rotation.dat would require saving the file and working out offsets, although the memory is already at hand in `Picker`.

Using it in the existing cases keeps their strength. For the rotation Music, Report, Music, the present loops sum the flags of records 1 to 11 and expect 2 for each of the three steps. The new form asks `played(1, 11)`, `played(3, 11)` and `played(2, 11)`, and expects the same 2 each time. In the case of rows without an artist, the count over three records must still be greater than 0, and the check on `blocked` stays where it is. The two comments that explained step 2 twice become one.

I leave out the behaviour of `pickItem()` on rows that lack an artist or a title. The interface says that it gives nothing when the step gave none, but it does not say whether an incomplete row counts as such a step, so an expectation there would be a guess. Finally, the comment at the top of the file lists where results are read from, and it has to mention the items that `pickItem` returns, because they are a new source beside the stored columns.

@@ -3,7 +3,8 @@
  * shuffleRotation, shuffleManagerClosed(true) plus a tick starts shuffle mode, and START and ticks
  * play the list; and the ShufflePlay picker alone, through Picker, which gives it its own session,
  * RotationMemory, rotation and seeded Random. Results are read back from the stored playlist
- * columns, the SafeRecovery.ini lines, the per-step, per-record flags of the rotation memory and
+ * columns, the items that pickItem returns, the SafeRecovery.ini lines,
+ * the per-step, per-record flags of the rotation memory and
  * the messages told. The fixture deletes the three shuffle files before and after each test, so
  * one test's rotation or recovery state never reaches the next. Libraries and playlists are
  * written before activate, and rotations are added before the manager is closed.
@@ -86,6 +87,15 @@
         for (std::uint32_t i = 0; i < list.recordCount(); ++i, list.next())
             values << list.fieldText(field);
         return values;
+    }
+
+    // How many of the first records of the step's pool the rotation memory flags as played.
+    int played(int step, int records) const
+    {
+        int count = 0;
+        for (int record = 1; record <= records; ++record)
+            count += memory.flag(step, record) == 1 ? 1 : 0;
+        return count;
     }
 
     dbase::Session session;
@@ -425,6 +435,68 @@
     EXPECT_TRUE(picker.told.isEmpty());
 }
 
+// An item taken for no list uses up its turn of the rotation like any other pick, but the stored
+// list does not change.
+TEST_F(Shuffle, APickForNoListTakesItsStepAndAddsNoRow)
+{
+    Picker picker(studio, {"Music", "Jingle"});
+    const auto item = picker.shuffle.pickItem();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->type, "Music");
+    // "Music n" is by "Music Artist n": title and artist come from one library row.
+    EXPECT_EQ(item->artist, QString(item->title).replace("Music ", "Music Artist "));
+    EXPECT_EQ(picker.shuffle.step(), 1);
+    EXPECT_TRUE(picker.column("ARTIST").isEmpty());
+    EXPECT_EQ(picker.played(1, 12), 1);
+    EXPECT_EQ(picker.played(2, 4), 0);
+
+    // The next pick goes on with the second step and is the list's only row.
+    EXPECT_TRUE(picker.shuffle.pick());
+    EXPECT_EQ(picker.column("TYPE"), QStringList({"Jingle"}));
+    EXPECT_EQ(picker.played(1, 12), 1);
+    EXPECT_EQ(picker.played(2, 4), 1);
+    EXPECT_TRUE(picker.told.isEmpty());
+}
+
+TEST_F(Shuffle, RowsAndPicksForNoListShareOnePoolOfTitles)
+{
+    // Six rows and six items for no list, taken in turn, use up the twelve Music titles.
+    Picker picker(studio, {"Music"});
+    QStringList picked;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(picker.shuffle.pick());
+        picked << picker.column("TITLE").last();
+        const auto item = picker.shuffle.pickItem();
+        ASSERT_TRUE(item.has_value());
+        picked << item->title;
+    }
+    EXPECT_EQ(QSet<QString>(picked.begin(), picked.end()).size(), 12);
+    // The thirteenth may take only the oldest artist's title, which a row holds.
+    const auto again = picker.shuffle.pickItem();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->title, picked.first());
+    EXPECT_EQ(picker.column("TITLE").size(), 6);
+}
+
+TEST_F(Shuffle, ARestartGoesBackToTheFirstStepAndKeepsWhatWasPlayed)
+{
+    Picker picker(studio, {"Music", "Jingle", "Jingle"});
+    EXPECT_TRUE(picker.shuffle.pick());
+    EXPECT_EQ(picker.shuffle.nextType().value_or(QString()), "Jingle");
+    picker.shuffle.restart();
+    EXPECT_EQ(picker.shuffle.step(), 0);
+    EXPECT_EQ(picker.shuffle.nextType().value_or(QString()), "Music");
+    // Asking for the type may move the rotation on, so the pick gets a start of its own.
+    picker.shuffle.restart();
+    EXPECT_TRUE(picker.shuffle.pick());
+    EXPECT_EQ(picker.column("TYPE"), QStringList({"Music", "Music"}));
+    // The first title still counts as played after the restart.
+    const QStringList names = picker.column("TITLE");
+    EXPECT_NE(names.first(), names.last());
+    EXPECT_EQ(picker.played(1, 12), 2);
+    EXPECT_EQ(picker.played(2, 4), 0);
+}
+
 TEST_F(Shuffle, JinglesOfOneArtistDoNotRepeatBeforeEachHasPlayed)
 {
     // All four jingles share the artist "Station", so the artist rule alone would stop a second
@@ -469,20 +541,11 @@
     Picker picker(studio, {"Music", "Report", "Music"});
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(picker.shuffle.pick());
-    int step1 = 0, step3 = 0;
-    for (int r = 1; r <= 11; ++r) {
-        step1 += picker.memory.flag(1, r);
-        step3 += picker.memory.flag(3, r);
-    }
-    EXPECT_EQ(step1, 2);
-    EXPECT_EQ(step3, 2);
-    // Report has one title: step 2 drew from all eleven records.
-    int step2 = 0;
+    EXPECT_EQ(picker.played(1, 11), 2);
+    EXPECT_EQ(picker.played(3, 11), 2);
     // Report has one title, so step 2 flags records across all eleven library records rather than
     // a pool of its own.
-    for (int r = 1; r <= 11; ++r)
-        step2 += picker.memory.flag(2, r);
-    EXPECT_EQ(step2, 2);
+    EXPECT_EQ(picker.played(2, 11), 2);
 }
 
 TEST_F(Shuffle, APoolPositionIsThePlaceInArtistOrder)
@@ -523,12 +586,9 @@
         EXPECT_FALSE(picker.shuffle.pick());
     EXPECT_TRUE(picker.column("ARTIST").isEmpty());
     // The empty artists were taken, not held back as "recent".
-    int played = 0;
     // Step 1 flagged some of its records as played, yet none of them was blocked by an empty
     // artist counted as recent.
-    for (int r = 1; r <= 3; ++r)
-        played += picker.memory.flag(1, r);
-    EXPECT_GT(played, 0);
+    EXPECT_GT(picker.played(1, 3), 0);
     EXPECT_FALSE(picker.memory.blocked(1, 1) || picker.memory.blocked(1, 2) ||
                  picker.memory.blocked(1, 3));
 }
@@ -568,6 +628,7 @@
     // An empty rotation is filled from Types.ini, and the picker writes it back into the rotation
     // member it was given.
     Picker picker(studio, {});
+    EXPECT_TRUE(picker.shuffle.hasRotation()) << "the item types can fill it";
     EXPECT_TRUE(picker.shuffle.pick());
     EXPECT_FALSE(picker.rotation.isEmpty()) << "filled from Types.ini";
     test::writeFile(QDir(studio.dataFolder).filePath("Types.ini"), {});
@@ -575,6 +636,13 @@
     // nothing.
     Picker none(studio, {});
     EXPECT_FALSE(none.shuffle.pick());
+    EXPECT_FALSE(none.shuffle.hasRotation());
+    EXPECT_FALSE(none.shuffle.nextType().has_value());
+    EXPECT_FALSE(none.shuffle.pickItem().has_value());
+    // A composed rotation does not need the item types.
+    Picker composed(studio, {"Music"});
+    EXPECT_TRUE(composed.shuffle.hasRotation());
+    EXPECT_TRUE(composed.shuffle.pickItem().has_value());
 }
 
 TEST_F(Shuffle, PicksOwedFollowTheEndMarkersDistance)
